The tests for a server that stops answering take three kinds of step when the network path goes silent: a statement, a list read again to its end, and an edit's post. When the server process itself is frozen, only a plain statement is tried. A list read or a post could therefore hang, be told twice or store its row twice there, and no test would notice. Cover the same three steps on a frozen server, with the post retried and its row stored once. A failing check must not leave that server frozen.

The frozen-server test starts a `PrivateServer`, freezes it and runs one `SELECT COUNT(*) FROM Telep` on the shared connection. It expects a `DbError` that is a lost connection and already told, within `endedWithinMs`, and then checks that the next statement works. That is the simplest step the program takes. The relay test beside it takes three kinds of step, named by the `Step` enumeration, so the two kinds of silence are covered very unevenly.

The difference matters because the other two steps do more than a plain statement. A list read goes through a table object, which may still have an earlier read in progress when it is refreshed. A post belongs to an edit whose row is locked in a transaction of its own, and it has an error hook that may ask for a retry. After a freeze the server still has its old sessions, and it may still find the interrupted store waiting in a socket. That is exactly where a row could be stored twice or a retry could meet its own old lock.

I make the frozen-server test data-driven over the same three `Step` values. The alternative is two further test functions, one for the list read and one for the post, but they would repeat the server start, the freeze and the recovery checks. A `_data` function follows the pattern the relay test already uses, and `nameOf` supplies the row names. The function is renamed to `stepOnAFrozenServerEndsWithinSeconds`, because it no longer runs only a statement. Anyone who selects that test by its function name on the command line has to use the new name.

Another route is to make the freeze a third `Silence` value in the relay test. I decide against it, because that test reaches the server through a `FaultProxy`, while a frozen process is best met directly. The relay would add a layer that has nothing to do with this case, and the body would need more branches to choose between two ways of going silent and two ways of coming back.

The two tests do share the step itself and the wait for the program to reconnect. The relay test has the `switch` over `step` inline, and its hook has a loop that polls `c.isLost()` up to 400 times with 50 ms between polls. I move both into small helpers in the anonymous namespace, `take` and `waitUntilBack`. The relay test then performs the same calls in the same order, and both tests are certain to mean the same thing by a step.

For the post, the table's `onPostError` hook is where the server has to go on. The hook first requires a lost connection that is already told, and answers `Abandon` otherwise. It then notes the elapsed time, counts the retry, thaws the server, waits until the connection is no longer lost, and answers `Retry`. If the thaw fails, it abandons the post, since a retry against a server that is still frozen would only blur the failure.

The time limit needs some care. For a statement or a list read, the step ends when the `DbError` is caught, so `ended` is taken there. For a post, the call to `post()` returns only after the thaw, the reconnect and the retry. I therefore take `ended` inside the hook, at the moment the program reports the loss. The limit then measures how long the program stays stuck on a silent server, and not how quickly a thawed process gets going again.

Take the post as an example. Under the present lines no row of the frozen test sets `DB` to 99999, and the only step taken is the count. Under the new lines the edit sets `DB` to 99999 before the freeze, the hook is asked once, so `retries` is 1, and `SELECT COUNT(*) FROM Telep WHERE DB = 99999` on the fixture's own connection gives "1". A store that is lost gives "0" there. If an interrupted store and its retry both left a row behind, the count would be "2".

For the list read, the present lines create no table object at all. Under the new lines `first()` runs before the freeze with a read step of 100 rows, so most of the 5000 rows are probably still outstanding when the process stops. `refresh()` and `readAllRows()` then have to fail as a lost connection that is already told. After the thaw the shared connection counts 5000 rows, and so does the table's own `recordCount()` after another refresh.

There is also a weakness in how the present test fails. `QFAIL` in the `try` block and `QVERIFY2` in the `catch` block both return from the function before `server.thaw()` is reached. The test database is then probably dropped on a server that is still frozen, so a plain failure can turn into a hang. I add a `qScopeGuard` that thaws the server, declared just before the freeze. It is destroyed before the table, the connection and the database, so all of them are cleaned up against a server that answers. After a normal run the server is thawed a second time, which should be harmless for a process that is already running.

The existing checks stay as strict as they are. The step must still end below `endedWithinMs`, the error must still satisfy both `isConnectionLost()` and `lossTold()`, and `connectionLost` must still be counted exactly once, both right after the recovery and again after the later work. The check that the statement really met the frozen server becomes a check on `failed`, with a message that speaks of the step. For a post, `failed` has to be false, because the retry succeeds.

The cost is running time. Each data row starts a private server of its own and waits for the program to give up, so the test takes roughly three times as long as before. I accept that, because a fresh server for each row means that a row which goes wrong cannot disturb the next one. Whether the test runner's time limit for this executable leaves enough room still has to be checked.

@@ -9,6 +9,7 @@
 #include "tests/support/read_step.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -58,6 +59,27 @@
     t->setIndexFieldNames(QStringLiteral("IRSZ"));
     t->open();
     return t;
+}
+
+// Takes the step on the workstation `c`, whose table object over Telep is `t` (for a post, with
+// its edit begun before).
+void take(Step step, Connection& c, Table& t)
+{
+    switch (step) {
+    case Step::Statement: c.exec(QStringLiteral("SELECT COUNT(*) FROM Telep")); break;
+    case Step::ListReadToItsEnd:
+        t.refresh();
+        t.readAllRows();
+        break;
+    case Step::Post: t.post(); break;
+    }
+}
+
+// Lets the event loop run until the program has reconnected after a loss (20 s at most).
+void waitUntilBack(const Connection& c)
+{
+    for (int i = 0; i < 400 && c.isLost(); ++i)
+        QTest::qWait(50);
 }
 
 } // namespace
@@ -102,8 +124,7 @@
             ++retries;
             if (silence == Silence::Stalled)
                 relay.resume();
-            for (int i = 0; i < 400 && c.isLost(); ++i)
-                QTest::qWait(50);
+            waitUntilBack(c);
             return ErrorAction::Retry;
         };
         if (step == Step::Post) {
@@ -119,14 +140,7 @@
         clock.start();
         bool failed = false;
         try {
-            switch (step) {
-            case Step::Statement: c.exec(QStringLiteral("SELECT COUNT(*) FROM Telep")); break;
-            case Step::ListReadToItsEnd:
-                t->refresh();
-                t->readAllRows();
-                break;
-            case Step::Post: t->post(); break;
-            }
+            take(step, c, *t);
         } catch (const DbError& e) {
             QVERIFY2(e.isConnectionLost() && e.lossTold(), e.what());
             failed = true;
@@ -156,10 +170,18 @@
     }
 
     // The server process frozen (as on a stalled disk or a paused machine): its connections
-    // stay up and nothing answers. A statement ends within seconds, told once; the server going
-    // on, the next statement works.
-    void statementOnAFrozenServerEndsWithinSeconds()
-    {
+    // stay up and nothing answers. Each step ends within seconds, told once; the server going
+    // on, the next step works, and a post tried again stores its row once.
+    void stepOnAFrozenServerEndsWithinSeconds_data()
+    {
+        QTest::addColumn<Step>("step");
+        for (Step s : {Step::Statement, Step::ListReadToItsEnd, Step::Post})
+            QTest::addRow("%s", nameOf(s)) << s;
+    }
+
+    void stepOnAFrozenServerEndsWithinSeconds()
+    {
+        QFETCH(Step, step);
         vem::test::PrivateServer server;
         QString error;
         QVERIFY2(server.start(&error), qPrintable(error));
@@ -171,24 +193,57 @@
         c.open();
         QSignalSpy lost(&c, &Connection::connectionLost);
         c.exec(QStringLiteral("SELECT 1"));
-
+        vem::test::ReadStep readStep(100);
+        auto t = telep(c);
+        t->first();
+        QElapsedTimer clock;
+        qint64 ended = 0; // when the step's loss was met
+        int retries = 0;
+        t->onPostError = [&](Table&, const DbError& e) {
+            // Asked once the loss was met: the server goes on, and the post is tried again.
+            if (!e.isConnectionLost() || !e.lossTold())
+                return ErrorAction::Abandon;
+            ended = clock.elapsed();
+            ++retries;
+            if (!server.thaw())
+                return ErrorAction::Abandon;
+            waitUntilBack(c);
+            return ErrorAction::Retry;
+        };
+        if (step == Step::Post) {
+            t->edit();
+            t->setValue(u"DB", 99999);
+        }
+
+        // A check that fails leaves no frozen server to what is cleaned up after it.
+        const auto thawAtEnd = qScopeGuard([&server] { server.thaw(); });
         QVERIFY(server.freeze());
-        QElapsedTimer clock;
         clock.start();
+        bool failed = false;
         try {
-            c.exec(QStringLiteral("SELECT COUNT(*) FROM Telep"));
-            QFAIL("the statement did not meet the frozen server");
+            take(step, c, *t);
         } catch (const DbError& e) {
+            ended = clock.elapsed();
             QVERIFY2(e.isConnectionLost() && e.lossTold(), e.what());
-        }
-        const qint64 ended = clock.elapsed();
-        QVERIFY(server.thaw());
-        qInfo("the statement ended %lld ms after it began", ended);
+            failed = true;
+        }
+        if (step == Step::Post) {
+            // Retried once the server went on: stored, once.
+            QVERIFY(!failed);
+            QCOMPARE(retries, 1);
+            QCOMPARE(serverColumn(*db, QStringLiteral("SELECT COUNT(*) FROM Telep WHERE DB = 99999")), QStringList{QStringLiteral("1")});
+        } else {
+            QVERIFY2(failed, "the step did not meet the frozen server");
+            QVERIFY(server.thaw());
+        }
+        qInfo("the step met the loss %lld ms after it began", ended);
         QVERIFY(ended < endedWithinMs);
         QTRY_COMPARE(lost.count(), 1);
         QSqlQuery q = c.exec(QStringLiteral("SELECT COUNT(*) FROM Telep"));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 5000);
+        t->refresh();
+        QCOMPARE(t->recordCount(), 5000);
         QTest::qWait(50);
         QCOMPARE(lost.count(), 1);
     }
